The tests for outside references in SVG drawings pass too easily. They only require that no red pixel appears, so an entry point that draws nothing at all also passes. The card object is tried only through its surface drawing, not as the zoomed view or a printer page draws it. What the file holds itself is checked only for a picture file.

Please make the tests show that the drawing's own content still appears on the card under all three drawing rules, from a picture file and from the clipboard. The existing checks should stay as strict as they are.

The first test hands a drawing that names outside files to three entry points: the card object, LoadPictureFile and ReadClipboardContent. For each result it asserts that showsRed is false. That is the right negative check, but it is the only statement about the pixels. A white card, a transparent rendering and a correct rendering all satisfy it equally. For the loaded and pasted pictures the size is asserted as well, which rules out a null image but not an empty one.

The card case is the weakest. The canvas is filled with white, the object is drawn onto it, and the test looks for red. If the object drew nothing, for instance because its source had become something Qt SVG refuses, pixel (20, 20) would be 0xFFFFFFFF, showsRed would return false and the test would pass. With a shape of the drawing's own at that point, the same failure gives 0xFFFFFFFF where 0xFF00FF00 is expected, and the test reports it.

So the drawing needs something of its own that must survive. I choose a green circle centred at (20, 20) with radius 8, placed after the use link so that it is painted last. I avoid another rect because the style block has a rule that fills rects blue, and the expected colour should not depend on how that rule is treated. The circle covers only the middle, so an outside picture stretched over the 40 x 40 area would still leave plenty of red around it, and showsRed loses none of its power.

The circle adds no reference. Its fill is a plain colour value, and the second test already expects zero removals for a drawing whose rect has fill="#ff0000". The expected count of five for the first drawing therefore stays as it is.

The other gap is the way the card object is drawn. The present lines call only DrawTo, which draws at surface pixels. CardDrawing has two further rules, Zoomed for the card view at a zoom and Device for a printer or PDF page, and TVkDragLabel has separate private functions for them. A fault in one of those paths would go unnoticed here. I want the same SVG bytes drawn under all three rules, with the same expectations for each.

Both tests need that, so a small helper, drawnOnCard, builds the object and returns the three images, each with the name of its rule. The name goes into the failure message, because otherwise a failing loop would not say which path is wrong. The surface image still comes from DrawTo, so the call tested today stays covered. The other two go through Draw with a painter on a white image. Repeating the object setup in each test would also work, but the copies could drift apart.

I use scale 1.0 for Zoomed and Device. A larger scale would exercise more arithmetic, but that is not what these tests are about, and each rule would then need its own canvas size and coordinates. At 1.0 one point means the same thing in all three images.

The object's Bitmap is supposed to hold a picture of the object always, yet the present setup leaves it unset. The helper gives it a plain white bitmap before SetSvgData. This respects the invariant and also sharpens the check: if the object fell back to its bitmap, the result would be white, so green or red can only come from the SVG bytes. The bitmap goes in first because giving an object a picture can change its kind, and the later SetKind call then settles it as a VectorPicture.

The second test covers the opposite promise, that embedded content stays, but it checks pixels only for LoadPictureFile. I extend it to the card and the clipboard. For the pasted picture I can read the same two points as for the file, (10, 20) and (30, 5), since it should be a 40 x 40 rendering too. On the card I read only (10, 20). The object keeps its content 2 pixels from its edges, so the drawing is probably shrunk to 36 x 36, and x = 10 then corresponds to about 8.9 in the drawing, well inside the embedded picture that spans 0 to 20. The dot is a single pixel at (30, 5), and after such shrinking it would no longer fill a whole pixel, so asserting an exact colour there would be fragile.

The circle's centre has no such trouble, because (20, 20) is the middle of both the drawing and the object, and a radius of 8 leaves a wide margin even after shrinking. What the tests then pin down is that no red shows, that the drawing's own green does, and that an embedded red picture arrives at each entry point. The only new include is QPainter, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+// The colour of the circle that drawingNaming holds itself, in the middle and over all it names: a
+// result without it shows that the drawing was not drawn at all.
+constexpr QRgb kGreen = 0xFF00FF00;
 
 // A 40 x 40 drawing that shows whatever it names over its whole area.
 QByteArray drawingNaming(const QString &picture, const QString &styleSheet)
@@ -33,6 +37,7 @@
 <image x="0" y="0" width="40" height="40" xlink:href="%1"/>
 <image x="0" y="0" width="40" height="40" href="%1"/>
 <use xlink:href="%2#shape"/>
+<circle cx="20" cy="20" r="8" fill="#00ff00"/>
 </svg>)")
         .arg(picture, styleSheet)
         .toUtf8();
@@ -45,6 +50,35 @@
             if (image.pixel(x, y) == kRed)
                 return true;
     return false;
+}
+
+struct CardResult {
+    const char *Rule;
+    QImage Image;
+};
+
+// A 40 x 40 object drawn from svg onto white under each rule of CardDrawing. The object's bitmap is
+// white too, so any colour in a result comes from the SVG bytes. The scales are 1, so that a point
+// lies at the same place in all three.
+std::vector<CardResult> drawnOnCard(const QByteArray &svg)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    TVkDragLabel object;
+    object.SetBounds(0, 0, 40, 40);
+    object.SetBitmap(white);
+    object.SetSvgData(svg);
+    object.SetKind(CardObjectKind::VectorPicture);
+
+    std::vector<CardResult> results{{"surface", white}, {"zoomed", white}, {"device", white}};
+    object.DrawTo(results[0].Image, 0, 0);
+    QPainter zoomed(&results[1].Image);
+    object.Draw(zoomed, QPoint(0, 0), CardDrawing::Zoomed(1.0));
+    zoomed.end();
+    QPainter device(&results[2].Image);
+    object.Draw(device, QPoint(0, 0), CardDrawing::Device(1.0));
+    device.end();
+    return results;
 }
 
 class SvgOutsideReferences : public testing::Test {
@@ -85,26 +119,24 @@
         // Every one of the five references counts as outside, whichever form the picture takes.
         EXPECT_EQ(WithoutOutsideReferences(svg).Removed, 5) << picture.toStdString();
 
-        TVkDragLabel object;
-        object.SetBounds(0, 0, 40, 40);
-        object.SetSvgData(svg);
-        object.SetKind(CardObjectKind::VectorPicture);
-        QImage card(40, 40, QImage::Format_RGB32);
-        card.fill(Qt::white);
-        object.DrawTo(card, 0, 0);
-        EXPECT_FALSE(showsRed(card)) << picture.toStdString();
+        for (const CardResult &card : drawnOnCard(svg)) {
+            EXPECT_FALSE(showsRed(card.Image)) << card.Rule << ' ' << picture.toStdString();
+            EXPECT_EQ(card.Image.pixel(20, 20), kGreen) << card.Rule << ' ' << picture.toStdString();
+        }
 
         // card.svg is written into the folder that holds private.png, so the bare name would find
         // it if references were followed.
         const QImage loaded = LoadPictureFile(write("card.svg", svg));
         ASSERT_EQ(loaded.size(), QSize(40, 40));
         EXPECT_FALSE(showsRed(loaded)) << picture.toStdString();
+        EXPECT_EQ(loaded.pixel(20, 20), kGreen) << picture.toStdString();
 
         QMimeData data;
         data.setData(QStringLiteral("image/svg+xml"), svg);
         const QImage pasted = ReadClipboardContent(data).Picture;
         ASSERT_EQ(pasted.size(), QSize(40, 40));
         EXPECT_FALSE(showsRed(pasted)) << picture.toStdString();
+        EXPECT_EQ(pasted.pixel(20, 20), kGreen) << picture.toStdString();
     }
 }
 
@@ -130,4 +162,16 @@
     // link.
     EXPECT_EQ(image.pixel(10, 20), kRed);
     EXPECT_EQ(image.pixel(30, 5), kRed);
+
+    // The object keeps its content away from its edges, which may shrink the dot below a whole
+    // pixel, so on the card only the embedded picture is looked for.
+    for (const CardResult &card : drawnOnCard(svg))
+        EXPECT_EQ(card.Image.pixel(10, 20), kRed) << card.Rule;
+
+    QMimeData data;
+    data.setData(QStringLiteral("image/svg+xml"), svg);
+    const QImage pasted = ReadClipboardContent(data).Picture;
+    ASSERT_EQ(pasted.size(), QSize(40, 40));
+    EXPECT_EQ(pasted.pixel(10, 20), kRed);
+    EXPECT_EQ(pasted.pixel(30, 5), kRed);
 }
